The skill book benchmark should report what opening the book costs. Today its figure also includes closing the book, and its first frames can carry the tab bar's switching animation. Count the opening and the frame that shows it, so the number can be trusted.

Each pass of the skill book loop calls OpenPopup, steps one frame of 1/60 s and calls OnClickClose, and all three are timed. The reported figure is therefore an open, a frame and a close. Anything the close leaves for the next frame, such as objects destroyed at the end of a frame, also lands in the timed frame of the following pass.

The second source of error is in the setup. openSkillTab calls OnClickSkillUpgrade and returns without stepping a frame afterwards. UIManager animates the tab bar for kTabSeconds, which is 0.3, so at 1/60 s per frame about the first 18 timed frames probably advance that animation as well. A run with few iterations is skewed more than a long one, which makes results hard to compare.

I let the animation run out in openSkillTab, because that is where the tab switch starts. With kTabSeconds at 0.3 the expression gives 18 plus 2, so 20 frames at the default step of runHeadless, or about 0.33 s. The two spare frames cover rounding and a tween that starts a frame late. In the loop I pause timing around OnClickClose and step one untimed frame after it, so that the close's leftovers are spent before the next open. Dropping the timed frame instead would be wrong, since components enabled by the opening get their Start there. PauseTiming and ResumeTiming have a small cost of their own, which should be minor next to a whole frame.

A missing tab still yields nullptr, now before any of the extra frames is stepped. The other callers of openSkillTab also get a settled tab, and the extra frames run before their loops, so they are not timed. For 10 iterations, the present loop times 10 opens, 10 frames and 10 closes; the new one times 10 opens and 10 frames. I would check that the benchmark still runs without its skip message, and expect its figures not to be comparable with earlier ones.

@@ -34,7 +34,11 @@
     gm->_saveData.skillScroll[ATTACK_TYPE::FIRE] = 10;
     ui->OnClickSkillUpgrade();
     CanvasSkillUpgrade* tab = ui->_canvasSkillUpgrade.get();
-    if (tab) tab->OnClickSkill(ATTACK_TYPE::DARKPULSE);
+    if (!tab) return nullptr;
+    tab->OnClickSkill(ATTACK_TYPE::DARKPULSE);
+    // The tab bar's animation runs out here, so that no measured frame carries it: its length
+    // in frames of 1/60 s, and two to spare.
+    engine::Engine::runHeadless(static_cast<int>(UIManager::kTabSeconds * 60) + 2);
     return tab;
 }
 
@@ -70,7 +74,13 @@
     for (auto _ : state) {
         book->OpenPopup();
         engine::Engine::stepFrame(1.0f / 60.0f);
+        // Only the opening and the frame that shows it count. The close is not timed, nor is
+        // the frame after it, which takes what the close leaves to do (objects destroyed at
+        // the end of a frame) out of the next opening.
+        state.PauseTiming();
         book->OnClickClose();
+        engine::Engine::stepFrame(1.0f / 60.0f);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(SkillBookOpen)->Unit(benchmark::kMicrosecond);
